The AGB, AGH and AGE routines are hard to follow. The group block's first-row word takes the bare values 1, 0 and -1, and nothing names them. AGH marks the block as written and straight away as open again, and it works out the place of the second key copy inline. The block and its record block travel as two loose out-parameters. Please rework this code so that the group's state and its two key copies are readable in one place. The rows written, the keys they carry, errors, branches and the stored block layout must stay as they are.

The three routines share one small piece of state, the group block, and the present code gives no single description of it. `Group` checks the block and hands back an index and a record pointer through two out-parameters. After that, `Break` and `End` reach into the block with `Wd(run.base, block, ...)` wherever they need a word. What the words mean has to be put together from all of these places.

The first-row word shows this best. `Begin` stores 1, `Break` stores 0 when a group opens, and `Settle` stores -1 after a successful write. The tests only ask whether the word differs from 0, so 1 and -1 act alike: no group is open. That is sensible, but a reader has to visit three functions to find it out. I want the three values named next to each other, with a line on each about when it holds.

A second awkwardness is where the -1 is written. `Settle` sets it for both callers, yet `Break` has the next group already waiting, so it puts 0 back on the very next line. Only `End` needs the mark, because only after `End` is there no open group. If `End` sets it itself, `Settle` can do what its comment says, which is to turn the record block's status into a failure or a success. `Break` then has nothing to undo.

The key copies are the third point. The block holds two copies of the key from `kGroupKeys` on, and `kGroupKeyOffset` says where the current one starts. `KeyCopy` covers the saved copy, but `Break` computes the other offset and pointer by hand, repeating the cast that `KeyCopy` contains. I would rather have both copies come from the same few accessors, so that the layout is stated once.

So I introduce a small struct, `Group`, that holds the storage base, the block index and the record pointer. Its accessors give a block word, the open test, the row's key, the saved key and the offset of the other copy. The checking function becomes `FindGroup` and fills this struct. Its conditions keep their order and their error number, and only the way the block and the record block are named differs.

An alternative is to keep free functions in the manner of `KeyCopy` and add one for the other copy. That would mean passing the block to each function, and the record pointer too wherever the key length matters, so the pair of loose parameters would remain. Another is to overlay a struct of words on the block itself. I prefer not to, since the rest of this code addresses kernel blocks through `Wd` and the offsets in `GroupWord`, and `field` keeps to that convention.

`WriteRow` needs only the group kind from the block, so it takes the kind and the record pointer instead of the block index. `Settle` needs only the record pointer. I keep them as two steps although merging them is tempting. In `Break` the new row's key has to go back into the record block whether or not the write succeeded, and today this happens before any failure is recorded. Two separate calls preserve that order without a special case.

Take a key length of 4 and rows with the keys AAAA and then BBBB. After AGB the first-row word is 1. The first AGH finds it different from 0, stores 0 there, sets the key offset to 0 and saves AAAA. This is the same under the new lines, except that the test reads `!g.open()` and the value stored is `kGroupOpen`.

The second AGH sees BBBB differ from AAAA. With the key offset at 0, the other copy starts at byte 4. BBBB goes there, AAAA goes into the record block for the write, and BBBB comes back afterwards. Today the first-row word then goes from 0 to -1 and back to 0, while under the new lines it simply stays 0. The key offset ends at 4 in both, and a third key would use the copy at 0 again. The final words and the written row are identical.

Now suppose that this write leaves status 1 in the record block. Today `Settle` records `ERR_DUPLICATE_KEY_TABLE_HOLDS` and returns before it touches the first-row word, so the word is 0, the key offset is still 0 and the record block holds BBBB. The new `Break` returns at the same point with the same three values. A negative status also behaves as before and is passed on as the error. In `End`, a failed write returns before the written mark is set, so the block still counts as open, as it does now.

Two smaller cases deserve care. With a key length of 0, both copies start at offset 0, the comparison is over zero bytes, and after the first row each AGH branches as today. The other case is a record routine that alters the key length word during the write. I doubt that any does, but `Break` still reads `keylen` and `other_at` before the call and reuses those values afterwards, so the key that goes back has the length that was saved.

`Begin` changes in one place only: the 1 becomes `kGroupFresh`. It does not go through the struct, because it is still filling in the words that `FindGroup` later relies on. The numeric values of the three names must stay 1, 0 and -1, since they live in a stored block that other code may inspect. Outside these routines nothing has to follow, as the dispatch table receives functions with the same names and signatures.

Tests should pin the behaviour rather than the struct. With a model record service installed through `DAInstallRecordServices`, a run over AAAA, AAAA, BBBB and CCCC should write AAAA and BBBB from AGH and CCCC from AGE. It should also find the newest key in the record block after each AGH. A second AGE should move on without writing, and an AGE straight after AGB should do the same. One case with a positive status and one with a negative status in AGH should check the error, the unchanged key offset and the restored row key.

@@ -13,32 +13,52 @@
 namespace interp {
 namespace {
 
+// What the first-row word of a group block says.
+enum GroupState : int32_t {
+  kGroupWritten = -1,  // AGE wrote the last group's row
+  kGroupOpen = 0,      // a group is open under the saved key
+  kGroupFresh = 1,     // AGB ran, no row came yet
+};
+
+// A group block with its record block. Behind the block's fixed words lie
+// two key copies: the open group's key and room for the next group's.
+struct Group {
+  int32_t* base = nullptr;
+  int32_t block = 0;
+  int32_t* rec = nullptr;
+
+  int32_t& field(GroupWord n) const { return Wd(base, block, n); }
+  bool open() const { return field(kGroupFirstRow) == kGroupOpen; }
+  uint8_t* row_key() const { return reinterpret_cast<uint8_t*>(rec + kRecBuffer); }
+  uint8_t* key_copy(int32_t at) const {
+    return reinterpret_cast<uint8_t*>(&field(kGroupKeys)) + at;
+  }
+  uint8_t* saved_key() const { return key_copy(field(kGroupKeyOffset)); }
+  // The offset of the copy that does not hold the saved key.
+  int32_t other_offset() const { return field(kGroupKeyOffset) == 0 ? rec[kRecKeyLength] : 0; }
+};
+
 // The group block that storage word `w` holds, with its record block; false
 // (the instruction failed) when either lies outside its storage.
-bool Group(Run& run, int32_t w, int32_t* block, int32_t** rec) {
+bool FindGroup(Run& run, int32_t w, Group* g) {
   if (!run.words(w, 1)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING), false;
-  *block = run.word(w);
-  if (*block < 1 || !InStorage(run.base, *block, kGroupKeys))
+  *g = {run.base, run.word(w), nullptr};
+  if (g->block < 1 || !InStorage(run.base, g->block, kGroupKeys))
     return run.fail(ERR_INDEX_OR_IMAGE_MISSING), false;
-  const int32_t t = Wd(run.base, *block, kGroupTable);
+  const int32_t t = g->field(kGroupTable);
   if (!run.words(t, kRecBuffer)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING), false;
-  *rec = &run.word(t);
-  const int32_t keylen = (*rec)[kRecKeyLength];
+  g->rec = &run.word(t);
+  const int32_t keylen = g->rec[kRecKeyLength];
   if (keylen < 0 || !run.words(t + kRecBuffer, (keylen + 3) / 4) ||
-      !InStorage(run.base, *block + kGroupKeys, (2 * int64_t{keylen} + 3) / 4))
+      !InStorage(run.base, g->block + kGroupKeys, (2 * int64_t{keylen} + 3) / 4))
     return run.fail(ERR_INDEX_OR_IMAGE_MISSING), false;
   return true;
 }
 
-uint8_t* KeyCopy(Run& run, int32_t block) {
-  const int32_t at = Wd(run.base, block, kGroupKeyOffset);
-  return reinterpret_cast<uint8_t*>(&Wd(run.base, block, kGroupKeys)) + at;
-}
-
 // Writes the open group's row; the status in the record block's word 19.
-void WriteRow(Run& run, int32_t block, int32_t* rec) {
+void WriteRow(Run& run, int32_t kind, int32_t* rec) {
   const auto& s = RecordServices();
-  switch (Wd(run.base, block, kGroupKind)) {
+  switch (kind) {
     case 1:
       s.insert_row(run.base, rec, run.usr, 0);
       break;
@@ -55,11 +75,10 @@
 }
 
 // False when the write failed (recorded).
-bool Settle(Run& run, int32_t block, int32_t* rec) {
+bool Settle(Run& run, const int32_t* rec) {
   const int32_t status = rec[kRecStatus];
   if (status > 0) return run.fail(ERR_DUPLICATE_KEY_TABLE_HOLDS), false;
   if (status < 0) return run.fail(status), false;
-  Wd(run.base, block, kGroupFirstRow) = -1;
   return true;
 }
 
@@ -78,48 +97,44 @@
   if (!InStorage(run.base, block, kGroupKeys)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
   Wd(run.base, block, kGroupKind) = run.op(3);
   Wd(run.base, block, kGroupTable) = t;
-  Wd(run.base, block, kGroupFirstRow) = 1;
+  Wd(run.base, block, kGroupFirstRow) = kGroupFresh;
   run.next();
 }
 
 void Break(Run& run) {  // AGH
-  int32_t block = 0;
-  int32_t* rec = nullptr;
-  if (!Group(run, run.op(1), &block, &rec)) return;
-  const size_t keylen = static_cast<size_t>(rec[kRecKeyLength]);
-  const uint8_t* key = reinterpret_cast<const uint8_t*>(rec + kRecBuffer);
-  if (Wd(run.base, block, kGroupFirstRow) != 0) {
-    Wd(run.base, block, kGroupFirstRow) = 0;
-    Wd(run.base, block, kGroupKeyOffset) = 0;
-    std::memcpy(KeyCopy(run, block), key, keylen);
+  Group g;
+  if (!FindGroup(run, run.op(1), &g)) return;
+  const size_t keylen = static_cast<size_t>(g.rec[kRecKeyLength]);
+  uint8_t* row_key = g.row_key();
+  if (!g.open()) {
+    g.field(kGroupFirstRow) = kGroupOpen;
+    g.field(kGroupKeyOffset) = 0;
+    std::memcpy(g.saved_key(), row_key, keylen);
     return run.next();
   }
-  if (std::memcmp(KeyCopy(run, block), key, keylen) == 0) return run.branch(2);
+  if (std::memcmp(g.saved_key(), row_key, keylen) == 0) return run.branch(2);
   // The finished group's row is written under its own key: the new key
   // goes to the other copy, the saved one into the row for the write, and
   // the new one back; the other copy is the saved one from now on.
-  uint8_t* row_key = reinterpret_cast<uint8_t*>(rec + kRecBuffer);
-  uint8_t* saved = KeyCopy(run, block);
-  const int32_t other_at =
-      Wd(run.base, block, kGroupKeyOffset) == 0 ? static_cast<int32_t>(keylen) : 0;
-  uint8_t* other = reinterpret_cast<uint8_t*>(&Wd(run.base, block, kGroupKeys)) + other_at;
+  const int32_t other_at = g.other_offset();
+  uint8_t* other = g.key_copy(other_at);
   std::memcpy(other, row_key, keylen);
-  std::memcpy(row_key, saved, keylen);
-  WriteRow(run, block, rec);
+  std::memcpy(row_key, g.saved_key(), keylen);
+  WriteRow(run, g.field(kGroupKind), g.rec);
   std::memcpy(row_key, other, keylen);
-  if (!Settle(run, block, rec)) return;
-  Wd(run.base, block, kGroupFirstRow) = 0;  // the new group is open
-  Wd(run.base, block, kGroupKeyOffset) = other_at;
+  if (!Settle(run, g.rec)) return;
+  g.field(kGroupKeyOffset) = other_at;  // the new group is open under its key
   run.next();
 }
 
 void End(Run& run) {  // AGE
-  int32_t block = 0;
-  int32_t* rec = nullptr;
-  if (!Group(run, run.op(1), &block, &rec)) return;
-  if (Wd(run.base, block, kGroupFirstRow) != 0) return run.next();
-  WriteRow(run, block, rec);
-  if (Settle(run, block, rec)) run.next();
+  Group g;
+  if (!FindGroup(run, run.op(1), &g)) return;
+  if (!g.open()) return run.next();
+  WriteRow(run, g.field(kGroupKind), g.rec);
+  if (!Settle(run, g.rec)) return;
+  g.field(kGroupFirstRow) = kGroupWritten;
+  run.next();
 }
 
 }  // namespace
